The grid routine's tests pin exact lines for a window-sized plot, but not for a plot with a different origin and height. In the switch cases, the left and bottom axes are each checked alone, while the top and right axes are not, so mixing those two up could go unnoticed. Grid bands in just one direction have no case either, nor does a value range whose maximum is exactly zero. Please cover these situations with exact expected output, so that a regression in them shows up as a failing test. Existing checks should stay as they are.

The opening comment sums up what these tests pin: the exact lines of a window-sized plot, the pen widths, the place of the zero line and the effect of the switches. Exact lines are therefore tied to one plot rectangle. A routine that kept a window coordinate or the window's plot height by mistake would still produce the expected text there. The print job also puts its own page rectangle into `layout`, so drawing at other positions is ordinary use of the program.

The switch cases have a narrower gap. "left axis only" and "bottom axis only" isolate two of the four axis flags. In "two bands, grids off" all four flags are on, and in "two bands each way" they are all off. If the routine read `showTopAxis` where it means `showRightAxis` and the reverse, none of these four cases would notice, because the two flags are equal in every one of them. One case with only the top flag set and one with only the right flag set close that gap. A third case with both set also fixes their order, right before top.

The band counts have a similar weakness. "two bands each way" uses the same count for both directions, so it does not show that one direction draws its lines when the other has a single band and hence no lines. I add three bands of the height with one of the width, and then the reverse. The widened rectangle runs from (63, 47) to (577, 433), which is 386 high and 514 wide. With integer division the horizontal lines fall at 175 and 304, and the vertical lines at 234 and 405. Neither 386 nor 514 is divisible by three, so these cases also pin the truncation.

For the zero line, the present values include ranges that cross zero, one that is entirely negative and two that never go below zero. The boundary where the maximum is exactly zero is missing. With -4 to 0 the formula in the existing comment gives 432 - 384 * 4 / 4, which is 48, the top of the plot. The line must be drawn there, because the minimum is below zero. A condition that wrongly required a positive maximum would still fail the existing case from -10 to -2, but the new case also catches one that treats only a maximum of zero as having no zero line.

For the other plot I choose the rectangle (164, 248)-(676, 848). It is 512 wide, the width for which the pen table lists a zero line pen of 2 and a grid pen of 0, so the test makes no new assumption about pen thresholds. Its height is 600, which separates a wrong origin from a wrong height. With values from -5 to 15 the zero line lies at 848 - 600 * 5 / 20, which is 698. The old window case gives 336 for the same values, so a leftover window coordinate cannot pass by accident.

The rest of that expectation follows from the rectangle widened by one unit on each side, (163, 247)-(677, 849). Three bands of its 602 units of height give lines at 447 and 648, and two bands of its 514 units of width give one line at 420. The axes end one unit past the far corner, as `LineTo` leaves out its end point. I pick band counts that keep the zero line at 698 away from every grid line, so a mismatch is easy to read in the output.

I considered computing the expected text by shifting the window's lines with an offset. That would repeat the routine's own arithmetic and could not cover a different height, so I write the coordinates out as numbers. The new switch and zero line situations go into the existing case tables, because the loops there already build the surrounding pen text and name the failing case. Only the different plot needs a test of its own.

The routine itself does not change, and I expect it to satisfy these checks, since they rest on the same geometry that the present expectations use. The top and right cases also rely on the field names in `GridOptions`. The opening comment has to mention the second plot, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The grid routine: the exact lines of a window-sized plot, the pen widths
-// that follow the plot width, where the zero line lies, and what the
-// switches leave out.
+// The grid routine: the exact lines of a window-sized plot and of a plot of
+// another place and height, the pen widths that follow the plot width, where
+// the zero line lies, and what the switches leave out.
 
 #include "render/grid_and_axes.h"
 
@@ -71,6 +71,28 @@
     EXPECT_EQ(layout.height, before.height);
 }
 
+TEST_F(GridAndAxes, FollowsAPlotOfAnotherPlaceAndHeight)
+{
+    // 512 wide like the window's plot, so with the same pens, but moved and
+    // 600 high.
+    SetPlot(layout, 164, 248, 676, 848);
+    SetValueRange(layout, -5, 15);
+    gridOptions.verticalDivisions = 3;
+    gridOptions.horizontalDivisions = 2;
+
+    // The zero line: 848 - 600 * 5 / 20.
+    std::string expected = GridPen(2) + "SELECTOBJECT 0\n" + Line(164, 698, 676, 698) + "DELETEOBJECT 0\n";
+    // Widened: (163, 247)-(677, 849), 602 high and 514 wide.
+    expected += GridPen(0) + "SELECTOBJECT 0\n";
+    expected += Line(163, 447, 677, 447) + Line(163, 648, 677, 648);
+    expected += Line(420, 247, 420, 849);
+    expected += Line(163, 247, 163, 850) + Line(677, 247, 677, 850) + Line(163, 247, 678, 247) +
+                Line(163, 849, 678, 849);
+    expected += "DELETEOBJECT 0\n";
+
+    EXPECT_EQ(Draw(), expected);
+}
+
 TEST_F(GridAndAxes, PenWidthsFollowThePlotWidth)
 {
     struct Case {
@@ -100,6 +122,7 @@
     const Case cases[] = {
         {-5, 15, 336},    // 432 - 384 * 5 / 20
         {-1, 2, 304},     // 432 - 128: on a grid line of a 3-band grid
+        {-4, 0, 48},      // zero is the highest value: the top of the plot
         {-10, -2, -48},   // all negative: above the plot, drawn where it falls
         {-3, -3, 432},    // no range: where the renderers put every value, the bottom
         {0, 10, std::nullopt},  // the values reach zero but not below it
@@ -133,6 +156,14 @@
         {"two bands each way", {1, 2, 2, 0, 0, 0, 0, 1, 1}, Line(63, 240, 577, 240) + Line(320, 47, 320, 433)},
         {"left axis only", {1, 1, 1, 1, 0, 0, 0, 1, 1}, Line(63, 47, 63, 434)},
         {"bottom axis only", {1, 1, 1, 0, 0, 0, 1, 1, 1}, Line(63, 433, 578, 433)},
+        {"top axis only", {1, 1, 1, 0, 1, 0, 0, 1, 1}, Line(63, 47, 578, 47)},
+        {"right axis only", {1, 1, 1, 0, 0, 1, 0, 1, 1}, Line(577, 47, 577, 434)},
+        {"right and top axes", {1, 1, 1, 0, 1, 1, 0, 1, 1}, Line(577, 47, 577, 434) + Line(63, 47, 578, 47)},
+        // 386 and 514 do not divide by 3: the lines lie at the whole unit below.
+        {"three bands of the height only", {1, 3, 1, 0, 0, 0, 0, 1, 1},
+         Line(63, 175, 577, 175) + Line(63, 304, 577, 304)},
+        {"three bands of the width only", {1, 1, 3, 0, 0, 0, 0, 1, 1},
+         Line(234, 47, 234, 433) + Line(405, 47, 405, 433)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
